When a persistent file read, write or erase fails after it has been handed to the device, the log gives no clue which file was involved. A write refused because its size is zero or too large is just as vague: neither the file nor the size appears. A program that handles several device files in a row leaves a log that cannot be matched to any of them. The log should identify the file in these cases, and for writes also the byte count. Results, existing log lines, successful requests and the silent refusal on older protocol versions must stay unchanged.

The three requests that take a file name, persistent_file_read, persistent_file_write and persistent_file_erase, return whatever query, bulk_command or command gives them. Those helpers do produce a failure line, but it is built from an error, an operation name and a line number. The file name goes only into the request builder, so it never reaches the log. After a failed persistent_file_read of "a.bin" followed by a good read of "b.bin", the log says that a read failed and nothing more.

The write has a second blind spot. One condition covers a null name, null data, a size of zero and a size that bulk_size_fits rejects, and all of them end in the same TRACKER_ERROR_INTERNAL line. A caller who passes an empty buffer and a caller who passes a null pointer see the same thing. The size is the most useful fact there, and it is at hand, so I want it logged together with the name whenever the name can be printed.

The obvious place for the extra text would be the failure line itself, but TRACKER_KTP_FAILED takes only the tracker and an error, and it is shared well beyond these requests. Passing the file name as the operation name to query would lose the operation, and command takes no name at all. A separate line through internal_logf avoids both problems and leaves the existing line as it is. I put it in a small local function, file_result, that takes the result, logs only when it is not TRACKER_ERROR_NO_ERROR, and hands the same result back. An overload adds the byte count for writes, because a read or an erase has no size to report and a made-up zero would mislead.

For the write checks I separate the null pointers from the size. Null name or null data still gives INTERNAL with the single line, because there may be no name to print. A bad size also still gives INTERNAL and its usual line first, and then file_result adds the file and the size. Both checks stay ahead of the version check, so a zero-length write to an old device returns INTERNAL as it does today, and not NOT_SUPPORTED.

Take persistent_file_write("cal.bin", data, 0). Today it returns TRACKER_ERROR_INTERNAL, which is 1, with one line that mentions only the operation and the error. With the change it returns the same value and adds: persistent_file_write: error 1 for 0 bytes to file "cal.bin". Likewise, if erasing "old.bin" ends in TRACKER_ERROR_OPERATION_FAILED, which is 7, the added line reads: persistent_file_erase: error 7 for file "old.bin".

The new line is written after the helper has returned, when the request lock has been let go, so a line from another thread can land between the failure line and mine. That is why mine repeats the operation and the error number and does not rely on its neighbour. I use the error level because the failures of this module are logged as errors. The name pointer can still be read at that point: in the read, the receiver runs only on the path that returns TRACKER_ERROR_NO_ERROR, so on a failure the receiver has not run and cannot have released the name.

Names can be long, and a name too long for the send buffer is itself one way a read or an erase fails. I therefore print at most 100 characters of it and put it last in the text. The byte count is cast to unsigned long long for %llu, which keeps the format check on internal_logf satisfied on every platform.

A test should pin down that a failed read, a failed erase and a failed write each produce a line containing the file name, that a zero-length write also shows 0 bytes, and that the returned codes do not move. It should also confirm that a successful request and a NOT_SUPPORTED answer add nothing. Any existing test that counts log lines exactly for these failures still has to be checked, since the count grows by one.

@@ -11,6 +11,25 @@
 // resume_device.
 uint32_t pause_on(uint32_t id, void* b, uint32_t n) { return ktp_set_tracker_pause_state(id, 1, b, n); }
 uint32_t pause_off(uint32_t id, void* b, uint32_t n) { return ktp_set_tracker_pause_state(id, 0, b, n); }
+
+// The usual failure line holds the operation and the error only. file_result adds a line that
+// names the file when result is a failure, and returns result as it is. The line repeats the
+// operation and the error because it is written without the request lock, so lines of other
+// threads may come between the two. At most 100 characters of the name are logged.
+tracker_error_t file_result(tracker_ktp_t* t, const char* operation, const char* name, tracker_error_t result) {
+    if (result != TRACKER_ERROR_NO_ERROR)
+        t->internal_logf(TRACKER_LOG_LEVEL_ERROR, "%s: error %d for file \"%.100s\"", operation, int(result), name);
+    return result;
+}
+
+// The same for a write, with the number of bytes the caller asked to store.
+tracker_error_t file_result(tracker_ktp_t* t, const char* operation, const char* name, uint64_t size,
+                            tracker_error_t result) {
+    if (result != TRACKER_ERROR_NO_ERROR)
+        t->internal_logf(TRACKER_LOG_LEVEL_ERROR, "%s: error %d for %llu bytes to file \"%.100s\"", operation,
+                         int(result), static_cast<unsigned long long>(size), name);
+    return result;
+}
 
 // clang-format off
 #define TRACKER_KTP_DEVICE_PLAIN(X) \
@@ -90,7 +109,7 @@
     // any device therefore yields INTERNAL.
     if (!name || !receiver) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
     if (below(this, 0x00010004)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return query(
+    const tracker_error_t result = query(
         this, __func__, TRACKER_KTP_REQUEST_TIMEOUT_US,
         [&](uint32_t id, void* b, uint32_t n) { return ktp_persistent_file_read(id, name, b, n, nullptr); },
         [&](const ktp_package_t& r) {
@@ -103,18 +122,23 @@
             receiver(r.values[1].data.blob.data, r.values[1].data.blob.size, user_data);
             return TRACKER_ERROR_NO_ERROR;
         });
+    return file_result(this, __func__, name, result);
 }
 
 tracker_error_t tracker_ktp_t::persistent_file_write(const char* name, const void* data, uint64_t size) {
+    if (!name || !data) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
     // Zero-length writes are refused. size must also pass bulk_size_fits, because it is cast to
-    // uint32_t below.
-    if (!name || !data || size == 0 || !bulk_size_fits(size)) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
+    // uint32_t below. The log shows the refused size, which tells this case from a null argument.
+    if (size == 0 || !bulk_size_fits(size))
+        return file_result(this, __func__, name, size, TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL));
     if (below(this, 0x00010004)) return TRACKER_ERROR_NOT_SUPPORTED;
     // bulk_command is given size and the name itself, where send_custom_command grows the send
     // buffer through its own first step.
-    return bulk_command(this, __func__, size, TRACKER_KTP_REQUEST_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
-        return ktp_persistent_file_write(id, name, data, uint32_t(size), b, n, nullptr);
-    });
+    const tracker_error_t result =
+        bulk_command(this, __func__, size, TRACKER_KTP_REQUEST_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
+            return ktp_persistent_file_write(id, name, data, uint32_t(size), b, n, nullptr);
+        });
+    return file_result(this, __func__, name, size, result);
 }
 
 tracker_error_t tracker_ktp_t::persistent_file_erase(const char* name) {
@@ -122,9 +146,10 @@
     // enumerate.
     if (!name) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
     if (below(this, 0x00010004)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return command(this, TRACKER_KTP_REQUEST_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
+    const tracker_error_t result = command(this, TRACKER_KTP_REQUEST_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
         return ktp_persistent_file_erase(id, name, b, n, nullptr);
     });
+    return file_result(this, __func__, name, result);
 }
 
 // Sent even without a receiver: the answer tells whether the device keeps
